In a conversation, a line's start and end sound effects play a quarter second after the line starts or ends. If the player taps on to the next line within that time, the pending effect comes from the new line instead. A line's end effect is then lost, and the next line's end effect is heard before that line has ended. Quick start effects go wrong the same way. Make each delayed effect belong to the line that triggered it, however fast the player advances. The delay, the music and the effects at a normal reading pace should stay as they are.

The effects of a line are delayed by kEffectDelay, which is 0.25 seconds. Both __textStartAction and __textEndAction hand a member function to runAfter, and __soundStartSe or __soundEndSe then reads soundStart_.effectType or soundEnd_.effectType when the delay is over. The comment above those two functions says so openly: a line started meanwhile replaces the type. The delayed step therefore doesn't know which line it was meant for.

The replacement happens in __setSound. It assigns soundStart_ and soundEnd_ together when a line starts, so the end cue of the new line is stored long before that line ends. An end effect still pending from the previous line then picks up the new line's end cue. This is the worse of the two cases, because the player hears a sound that is meant for text not yet typed.

Suppose line 1 has end effect type 2, and line 2 has start effect type 3 and end effect type 5. The player completes line 1 at time 0 and touches again at 0.1 seconds, which starts line 2. Under the present code, the step due at 0.25 seconds reads soundEnd_, which already belongs to line 2, and plays type 5. Type 3 follows at 0.35 seconds, and type 5 plays again after line 2 ends. Type 2 is never heard. With the cue fixed when it is scheduled, type 2 plays at 0.25 seconds, type 3 at 0.35 seconds, and type 5 once, a quarter second after line 2 ends.

Start effects fail in the same way when a player completes a line and moves on within the quarter second. If the start types of two such lines are 1 and 3, the present code plays 3 twice, since both pending calls read the same member after it has been overwritten. The number of effects is right, but the first one is wrong. The new code plays 1 and then 3.

The remedy is to take the cue at the moment the delay begins and let the pending callback own a copy. runAfter can't do that, because it accepts only a member function without arguments, so whatever it calls has to read shared state. Node already offers scheduleOnce with a std::function, a delay and a string key, and a lambda passed there can hold its own SoundCue. The schedule belongs to the layer, and Node's cleanup stops schedules as well as actions, so a removed layer leaves no callback behind.

I considered dropping or immediately playing a pending effect when the next line starts. Dropping it would lose a sound that the script asks for, and playing it at once would change the delay. Refusing touches for a quarter second would also avoid the overlap, but it would make the conversation feel slower just to protect a sound. Copying the cue has none of these costs.

The key needs care. Node documents that scheduling something already scheduled only changes its interval, so one fixed key would keep the earlier callback and lose the later effect, which is exactly the overlap I want to handle. I therefore build the key from a prefix and lineNumber_. Start and end use different prefixes, because a line completed within its first quarter second has both effects pending under the same number. In __textEndAction the call comes before lineNumber_ moves on, so the end key carries the number of the line that has just ended.

__soundStartSe and __soundEndSe are declared in the header, and no other file changes with this one, so I keep both and change when they run. They are now called directly while the line's cue is current, and each schedules its effect instead of playing it. Their order relative to the playBgmType calls stays the same, and the music still starts without a delay. The old comment about replacement becomes false and has to go.

I leave the close alone. An effect pending when the conversation begins to close still plays after its delay, as it does today, because neither the old functions nor the new callback tests closing_. The one thing I would still check is timing at frame level: the delay moves from an action sequence to the node's schedule, and the two probably agree to within a frame.

A test should give two lines distinct start and end effect types, complete the first line and start the second before 0.25 seconds have passed, and check that the first line's end type is played and that the second line's end type is not played before that line ends. Another should complete a line within its first quarter second and expect its own start and end effects. A third should advance slowly and expect one start and one end effect for each line, in order.

@@ -4,7 +4,9 @@
  * follow once the opening fade has ended. From then on __textStartAction sets up a line, the text
  * line reports back through __textLoadStart and __textEndAction, and a touch in __textLoad
  * completes the line, starts the next or closes. The flags touchEnabled_, closing_ and
- * fadePending_ decide which of these steps may act.
+ * fadePending_ decide which of these steps may act. Sound effects stand outside the chain: each
+ * is scheduled with its own copy of the line's cue, so a touch that moves the conversation on
+ * early doesn't alter an effect that is still waiting.
  */
 #include "Common/TypewriterLayer.h"
 
@@ -38,7 +40,11 @@
 constexpr float kFirstLineDelay = 0.5f;
 constexpr float kLineFade = 1.0f;
 constexpr float kLineFadeHold = 0.5f;
+// Counted from the start or the end of a line. A quick player can start the next line within it.
 constexpr float kEffectDelay = 0.25f;
+// Schedule keys of the delayed effects; the line number is appended to them.
+constexpr const char* kStartEffectKey = "TypewriterLayer.startEffect.";
+constexpr const char* kEndEffectKey = "TypewriterLayer.endEffect.";
 constexpr float kActionWait = 0.5f;
 constexpr float kClosingFade = 1.5f;
 constexpr float kBoxY = 110.0f;
@@ -46,6 +52,15 @@
 constexpr float kTextTopMargin = 15.0f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// Plays the cue's effect once kEffectDelay has passed. The callback owns a copy of the cue, so a
+// line started during the delay can't change which effect is heard. The line number keeps the keys
+// of neighbouring lines apart: scheduling a key that is still waiting would only change its
+// interval, and the later effect would be lost.
+void playEffectLater(engine::Node& owner, const SoundCue& cue, const char* keyPrefix, int lineNumber) {
+    const std::string key = keyPrefix + std::to_string(lineNumber);
+    owner.scheduleOnce([cue](float) { TypewriterSound::playSeType(cue.effectType); }, kEffectDelay, key);
+}
 
 // A window-sized black layer centred on the window, placed by its anchor.
 engine::LayerColor* makeWindowLayer(uint8_t alpha) {
@@ -251,7 +266,7 @@
     if (engine::Sprite* nameBox = box_->getTextboxName()) nameBox->setVisible(false);
 
     TypewriterSound::playBgmType(soundStart_.musicFlag, soundStart_.musicType);
-    runAfter(kEffectDelay, &TypewriterLayer::__soundStartSe);
+    __soundStartSe();
 
     bool actionsRan = false;
     // Characters take part only while this flag is false, and it starts out true. Entries record
@@ -305,7 +320,8 @@
     // A line that finishes typing while the conversation closes changes nothing.
     if (closing_) return;
     TypewriterSound::playBgmType(soundEnd_.musicFlag, soundEnd_.musicType);
-    runAfter(kEffectDelay, &TypewriterLayer::__soundEndSe);
+    // Called before lineNumber_ moves on, so the effect is scheduled under the line that ended.
+    __soundEndSe();
     // End actions come from the records made when the line started, and are left out, as the start
     // actions were, while visibleFlag_ is true.
     const bool actionsRan = !visibleFlag_ && cast_->runEndActions(layerWidth());
@@ -326,15 +342,22 @@
     lineEndHandler_.call(this);
 }
 
+// Both cues are replaced as soon as a line starts, while effects of the line before may still be
+// waiting. Anything that plays later must therefore take its copy before the next line starts.
 void TypewriterLayer::__setSound(const ScriptLine& line) {
     soundStart_ = line.soundStart;
     soundEnd_ = line.soundEnd;
 }
 
-// The effect type is read when the delay ends, so a line started meanwhile replaces it.
-void TypewriterLayer::__soundStartSe() { TypewriterSound::playSeType(soundStart_.effectType); }
-
-void TypewriterLayer::__soundEndSe() { TypewriterSound::playSeType(soundEnd_.effectType); }
+// These two schedule the effect of the current line and return at once. The cue is taken here and
+// not when the delay ends, so each line is heard with its own effects.
+void TypewriterLayer::__soundStartSe() {
+    playEffectLater(*this, soundStart_, kStartEffectKey, lineNumber_);
+}
+
+void TypewriterLayer::__soundEndSe() {
+    playEffectLater(*this, soundEnd_, kEndEffectKey, lineNumber_);
+}
 
 void TypewriterLayer::__AttackTimeline() {
     if (engine::TimelineManager* manager = box_->getAnimationManager())
